EnsureFolder can answer FALSE although the folder is there, when another process or thread creates it at the same moment. It should answer TRUE whenever something is at the path by the time creation has failed, so callers do not treat a usable folder as an error.

EnsureFolder first asks symlink_status whether anything is at the path, and calls create_directory only if nothing is. These are two separate file system operations, so another process or thread can create the same folder between them. In that case create_directory returns false and leaves error clear, because an already existing directory is not an error to it. The final expression requires a true return value as well as no error, so EnsureFolder answers FALSE even though the folder exists.

Take the path out\cache, which becomes out/cache after the separators are replaced. Suppose the first look finds nothing and another process then creates the folder. The present return statement evaluates to false && true, which is FALSE. With a second look after the failed creation, the same sequence gives TRUE. For none/cache, where the parent none does not exist, create_directory fails and the second look finds nothing, so the answer stays FALSE.

Returning just !error would cover a folder that appears in the gap, but not a plain file that appears there, because create_directory reports an error for that. The existing comment says that anything at the path counts as existing, even a plain file or a dangling link, so the second look has to apply the same rule as the first. I therefore put the symlink_status test into one local helper and use it for both looks, and the comment about links moves with it. I keep the look before creation, so that nothing is attempted where something already exists. The && !error part can go, because create_directory returns true only when it has made the folder.

The other outcomes stay as they are: an existing entry gives TRUE at once, and a successful creation gives TRUE. The race cannot be forced through the function's arguments, so a test would have to start several threads on one fresh path, repeat that, and expect TRUE from each call. A missing parent should still be pinned as FALSE, so that the second look does not hide a real failure.

@@ -28,6 +28,13 @@
     else if (angle > half)
         angle -= 2 * half;
     return angle > -half && angle <= half ? angle : 0;
+}
+
+// Anything at the path counts as existing, even a plain file or a link whose target is gone,
+// since symlink_status does not follow links.
+bool ExistsAt(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
 std::function<MainWindowKind()>& MainWindowProbe() {
@@ -101,11 +108,12 @@
     std::string native(path);
     for (char& c : native)
         if (c == '\\') c = '/';
+    if (ExistsAt(native)) return TRUE;
     std::error_code error;
-    // Anything at the path counts as existing, even a plain file or a link whose target is gone,
-    // since symlink_status does not follow links.
-    if (std::filesystem::exists(std::filesystem::symlink_status(native, error))) return TRUE;
-    return std::filesystem::create_directory(native, error) && !error;
+    if (std::filesystem::create_directory(native, error)) return TRUE;
+    // Another process or thread may have created the folder since the first look. create_directory
+    // then returns false without an error, so a second look decides whether this is a failure.
+    return ExistsAt(native);
 }
 
 BOOL IsScriptEmpty(const char* text) {
